Several size control bar tests pin a behaviour from one side only, so a fault on the other side would pass. The live drag is tried rightwards and upwards, but not leftwards or downwards. The skin check only totals the painted caption parts. The grab offset of a top-docked bar is never tried at its limits, and the mouse hook is tested only by destroying the earlier bar. Please cover the missing sides, including explicit creation sizes, the menu without MDI floating, and returning to a pressed close button. Every existing expectation must still hold, and only the tests change.

The tests I am changing each state a rule about the sizeable bar, but their inputs exercise only half of it. The rule for starting a live drag shows this best. The present cases move by (3, 3), (4, 0), (0, -4) and (-3, 2), and expect a drag for the second and third. A comparison that forgot the absolute value on x would still start at (4, 0) and would still ignore (-3, 2), so all four cases would pass while a leftward drag was broken.

I therefore add (-4, 0) and (0, 4) as moves that start the drag, and (3, -3) and (-3, -3) as moves that do not. With the faulty comparison just described, (-4, 0) would leave m_bTracking false where the new case expects true. The existing four cases stay first and in their order, because a started drag may move the bar, and I do not want to alter what the old cases run against.

Every present case is also a single jump from the press point, so none says what the distance is measured from. If the bar compared each move with the previous mouse position, a slow drag would never start. The new test moves one pixel at a time from (60, 60) and expects tracking to begin exactly when x reaches 64. Its first half releases at 63 and then moves to 90 without a button, where neither m_bTracking nor m_bDragPending may be set.

The drag tests need m_bDockingMode set to TRUE on the frame, as the existing test does. Without it, the press probably goes to the framework's own docking drag, which is a different path. I keep the new drag test on the live path and do not try the other one here.

The skin test counts captions, close buttons and resize buttons separately, but then compares only their sum with parts. For SZBARF_NOCLOSEBTN it expects 2. If the bar left out the resize button and painted the close button by mistake, the sum would still be 2 and the test would pass. Expecting one count per part gives 1, 0 and 1 for that style, so the same mistake fails on both closes and resizes.

Once the counts are separate, SZBARF_NORESIZEBTN is the natural counterpart, with 1, 1 and 0. I leave out a case with SZBARF_NOGRIPPER alone. Nothing in these tests settles whether a bar without its caption still paints its buttons, and a test should not guess at that. The separate counts imply the old totals of 3, 0 and 2, so nothing the test checked before is lost.

For the bar created with an explicit rectangle, only m_VertDockSize and the vertical layout are checked, although the default bar above it has all three sizes checked. The rectangle from (10, 10) to (130, 90) should give 120 by 80 for the floating and horizontal sizes too. I add those two checks and the horizontal call of CalcFixedLayout. A creation path that filled in only the vertical size would then be noticed.

The menu test gives its bar SZBARF_ALLOW_MDI_FLOAT and never takes it away, so a menu that always offered item 26433 would pass. Clearing the bit through SetSizeBarStyle should leave "26431*" and "26432". I restore the bit straight afterwards, so the rest of the test still runs on the same menu. I also read the menu again after docking is switched back on, since the present lines check the dock style there but not that the tick returns.

The close button test presses, leaves the button and releases, then does a plain click. It never leaves and comes back with the button held down. The bar's interface describes GetPressedButton as the pressed button while the mouse is over it, so returning should report OX_BUTTON_CLOSE again, and the release should hide the bar. This needs a bar that is still visible, so I give it its own test rather than lengthening the first. The plain click therefore keeps its own check.

The grab offset cases try the lower and upper clamps only for a bar that is not docked horizontally. A horizontally docked bar measures upwards along its height, so its clamps are reached at the opposite ends. With a height of 200 and a floating width of 400, y = 199 gives 2 before clamping and 5 after, while y = 1 gives 398 before and 380 after. The middle, y = 100, gives 200.

The existing case with no height already expects 5 for a horizontally docked bar, which tells me the clamp comes after the direction is reversed. If it came before, the value near the bottom edge would be 20 and not 5, so the new cases also fix that order. I keep the floating width at 400 throughout. The upper limit of 380 could be read as a fixed margin or as a proportion, and I have no reason to settle that here.

The hook test destroys the bar created first and checks that the second still repaints cold when the mouse leaves it. A hook tied to the most recently created bar would pass that. Running the same sequence with the later bar destroyed covers the other order. The off-bar point (700, 580) lies near the bottom of the frame's 800 by 600 client area, well below bars docked at the top, so it serves both orders.

Both hook tests need the same mouse sequence, and the drag and close tests repeat the same packed mouse messages. I put these into small members of the test fixture instead of copying them into each new test. The alternative is a lambda per test, but the same gestures are needed in several tests and would be copied each time. The shared docking fixture would be another home, but it serves other tests too, and these gestures are only needed here.

Most of the new expectations follow directly from the existing cases by symmetry. The ones that lean a little more on inference are the horizontal and floating sizes after an explicit rectangle, and the tick returning while the bar is still floating. Both match how the interface describes the fields and the command, so I expect them to hold. If one fails, that is worth knowing, and the bar's behaviour should be looked at before the expectation is changed.

@@ -26,7 +26,36 @@
     void DrawResizeButton(CDC*, COXSizeControlBarSkinClient*) override { ++resizes; }
 };
 
-class SizeControlBarTest : public DockingFixture<COXFrameWndSizeDock> {};
+class SizeControlBarTest : public DockingFixture<COXFrameWndSizeDock> {
+protected:
+    // The left button's messages, sent straight to the bar at a point of its client
+    // coordinates.
+    static void Press(CWnd* pBar, CPoint at) {
+        pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    static void Drag(CWnd* pBar, CPoint to) {
+        pBar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    }
+    static void Release(CWnd* pBar, CPoint at) {
+        pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+
+    // Destroys one bar, then brings the mouse onto the other and off it again, which the
+    // other bar notices through the mouse hook they share.
+    void ExpectTrackedAfterDestroying(COpenSizeBar* pGone, COpenSizeBar* pLeft) {
+        corvale::user::PumpPending();
+        pGone->DestroyWindow();
+        corvale::user::PumpPending();
+
+        corvale::user::InjectMouseMove(corvale::user::ScreenPointOf(pLeft->m_hWnd, CPoint(40, 40)));
+        corvale::user::PumpPending();
+        const int nBefore = pLeft->m_nNonClientPaints;
+        // Off the bar: its buttons are drawn cold again.
+        corvale::user::InjectMouseMove(corvale::user::ScreenPointOf(m_pFrame->m_hWnd, CPoint(700, 580)));
+        corvale::user::PumpPending();
+        EXPECT_GT(pLeft->m_nNonClientPaints, nBefore);
+    }
+};
 
 TEST_F(SizeControlBarTest, TheDefaultRectangleTakesHalfTheWidthAndAQuarterOfTheHeight) {
     COXSizeControlBar bar;
@@ -39,7 +68,10 @@
     COXSizeControlBar sized;
     ASSERT_TRUE(sized.Create(m_pFrame, "Pane", kPaneB, WS_CHILD | CBRS_LEFT, CRect(10, 10, 130, 90)));
     EXPECT_EQ(sized.m_VertDockSize, CSize(120, 80));
+    EXPECT_EQ(sized.m_HorzDockSize, CSize(120, 80));
+    EXPECT_EQ(sized.m_FloatSize, CSize(120, 80));
     EXPECT_EQ(sized.CalcFixedLayout(FALSE, FALSE), CSize(120, 80));
+    EXPECT_EQ(sized.CalcFixedLayout(FALSE, TRUE), CSize(120, 80));
 }
 
 TEST_F(SizeControlBarTest, AFourPixelMoveStartsTheLiveDragAndAThreePixelMoveDoesNot) {
@@ -49,26 +81,58 @@
     struct Case {
         CPoint move;
         bool starts;
-    } const cases[] = {{{3, 3}, false}, {{4, 0}, true}, {{0, -4}, true}, {{-3, 2}, false}};
+    } const cases[] = {
+        {{3, 3}, false}, {{4, 0}, true}, {{0, -4}, true}, {{-3, 2}, false},
+        // The other two directions, and the other corners of the still area.
+        {{-4, 0}, true}, {{0, 4}, true}, {{3, -3}, false}, {{-3, -3}, false},
+    };
     const CPoint press(60, 60);
     for (const Case& c : cases) {
-        pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        Press(pBar, press);
         EXPECT_TRUE(pBar->m_bDragPending);
         const CPoint to = press + c.move;
-        pBar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        Drag(pBar, to);
         EXPECT_EQ(pBar->m_bTracking, c.starts) << "move " << c.move.x << "," << c.move.y;
         EXPECT_EQ(CWnd::GetCapture() == pBar, c.starts);
-        pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        Release(pBar, to);
         EXPECT_FALSE(pBar->m_bTracking);
         EXPECT_FALSE(pBar->m_bDragPending);
     }
+}
+
+TEST_F(SizeControlBarTest, TheDragDistanceIsCountedFromThePressAndEndsWithTheRelease) {
+    m_pFrame->m_bDockingMode = TRUE;
+    COpenSizeBar* pBar = AddBar(kPaneA, CSize(300, 120));
+    m_pFrame->RecalcLayout();
+    const CPoint press(60, 60);
+    // Let go one pixel short, the press is over: a later, longer move is only a move.
+    Press(pBar, press);
+    Drag(pBar, CPoint(press.x + 3, press.y));
+    Release(pBar, CPoint(press.x + 3, press.y));
+    pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(press.x + 30, press.y));
+    EXPECT_FALSE(pBar->m_bTracking);
+    EXPECT_FALSE(pBar->m_bDragPending);
+
+    // Pixel by pixel no step is long, but the fourth ends four pixels from the press.
+    Press(pBar, press);
+    for (int step = 1; step <= 4; ++step) {
+        Drag(pBar, CPoint(press.x + step, press.y));
+        EXPECT_EQ(pBar->m_bTracking, step == 4) << "step " << step;
+    }
+    Release(pBar, CPoint(press.x + 4, press.y));
+    EXPECT_FALSE(pBar->m_bTracking);
 }
 
 TEST_F(SizeControlBarTest, TheSuppressingBitsLeaveOnlyTheBackground) {
     struct Case {
         DWORD style;
-        int parts;  // caption, close and resize drawn
-    } const cases[] = {{0, 3}, {SZBARF_NOGRIPPER | SZBARF_NOCLOSEBTN | SZBARF_NORESIZEBTN, 0}, {SZBARF_NOCLOSEBTN, 2}};
+        int captions, closes, resizes;  // how often each part is drawn
+    } const cases[] = {
+        {0, 1, 1, 1},
+        {SZBARF_NOGRIPPER | SZBARF_NOCLOSEBTN | SZBARF_NORESIZEBTN, 0, 0, 0},
+        {SZBARF_NOCLOSEBTN, 1, 0, 1},
+        {SZBARF_NORESIZEBTN, 1, 1, 0},
+    };
     UINT nID = kPaneA;
     for (const Case& c : cases) {
         COpenSizeBar* pBar = AddBar(nID++, CSize(300, 120), AFX_IDW_DOCKBAR_TOP, c.style);
@@ -79,7 +143,9 @@
         pSkin->borders = pSkin->captions = pSkin->closes = pSkin->resizes = 0;
         pBar->SendMessage(WM_NCPAINT, 1);
         EXPECT_EQ(pSkin->borders, 1) << "style " << c.style;
-        EXPECT_EQ(pSkin->captions + pSkin->closes + pSkin->resizes, c.parts) << "style " << c.style;
+        EXPECT_EQ(pSkin->captions, c.captions) << "style " << c.style;
+        EXPECT_EQ(pSkin->closes, c.closes) << "style " << c.style;
+        EXPECT_EQ(pSkin->resizes, c.resizes) << "style " << c.style;
     }
 }
 
@@ -101,6 +167,12 @@
     };
     EXPECT_EQ(items(), (std::vector<std::string>{"26433", "26431*", "26432"}));
 
+    // Without its style bit, floating as an MDI child is not offered.
+    const DWORD dwStyle = pBar->GetSizeBarStyle();
+    pBar->SetSizeBarStyle(dwStyle & ~SZBARF_ALLOW_MDI_FLOAT);
+    EXPECT_EQ(items(), (std::vector<std::string>{"26431*", "26432"}));
+    pBar->SetSizeBarStyle(dwStyle);
+
     // Docking switched off: the bar floats and the item stays, unchecked.
     pBar->SendMessage(WM_COMMAND, ID_OX_SHOWDOCKING);
     EXPECT_TRUE(pBar->IsFloating());
@@ -108,6 +180,7 @@
     EXPECT_EQ(items(), (std::vector<std::string>{"26433", "26431", "26432"}));
     pBar->SendMessage(WM_COMMAND, ID_OX_SHOWDOCKING);
     EXPECT_EQ(pBar->m_dwDockStyle & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_ANY));
+    EXPECT_EQ(items(), (std::vector<std::string>{"26433", "26431*", "26432"})) << "allowed again, ticked again";
 
     pBar->SendMessage(WM_COMMAND, ID_OX_HIDE);
     EXPECT_FALSE(pBar->IsWindowVisible());
@@ -120,16 +193,34 @@
     const CRect close = pBar->CloseButtonRect();
     ASSERT_FALSE(close.IsRectEmpty());
     const CPoint at = close.CenterPoint();
-    pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    const CPoint away(at.x + 40, at.y + 40);
+    Press(pBar, at);
     EXPECT_EQ(pBar->GetPressedButton(), OX_BUTTON_CLOSE);
     // Released away from the button: nothing happens.
-    pBar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + 40, at.y + 40));
+    Drag(pBar, away);
     EXPECT_EQ(pBar->GetPressedButton(), OX_BUTTON_NONE);
-    pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x + 40, at.y + 40));
+    Release(pBar, away);
     EXPECT_TRUE(pBar->IsWindowVisible());
 
-    pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Press(pBar, at);
+    Release(pBar, at);
+    EXPECT_FALSE(pBar->IsWindowVisible());
+}
+
+TEST_F(SizeControlBarTest, TheCloseButtonIsPressedAgainWhenTheMouseComesBackToIt) {
+    COpenSizeBar* pBar = AddBar(kPaneA, CSize(300, 120));
+    m_pFrame->RecalcLayout();
+    pBar->SendMessage(WM_NCPAINT, 1);
+    const CRect close = pBar->CloseButtonRect();
+    ASSERT_FALSE(close.IsRectEmpty());
+    const CPoint at = close.CenterPoint();
+    Press(pBar, at);
+    Drag(pBar, CPoint(at.x + 40, at.y + 40));
+    EXPECT_EQ(pBar->GetPressedButton(), OX_BUTTON_NONE);
+    Drag(pBar, at);
+    EXPECT_EQ(pBar->GetPressedButton(), OX_BUTTON_CLOSE);
+    EXPECT_TRUE(pBar->IsWindowVisible()) << "the bar goes with the release, not before";
+    Release(pBar, at);
     EXPECT_FALSE(pBar->IsWindowVisible());
 }
 
@@ -146,6 +237,9 @@
         {{0, 0, 200, 100}, 400, {1, 30}, FALSE, {5, 10}},      // the lower clamp
         {{0, 0, 200, 100}, 400, {199, 30}, FALSE, {380, 10}},  // the upper clamp
         {{0, 0, 100, 200}, 400, {30, 50}, TRUE, {300, 10}},    // docked at the top: along the height, upwards
+        {{0, 0, 100, 200}, 400, {30, 100}, TRUE, {200, 10}},   // half way up
+        {{0, 0, 100, 200}, 400, {30, 199}, TRUE, {5, 10}},     // the lower clamp, at the bottom edge
+        {{0, 0, 100, 200}, 400, {30, 1}, TRUE, {380, 10}},     // the upper clamp, at the top edge
         {{0, 0, 0, 100}, 400, {0, 30}, FALSE, {5, 10}},        // no width
         {{0, 0, 100, 0}, 400, {30, 0}, TRUE, {5, 10}},         // no height
     };
@@ -160,17 +254,15 @@
     COpenSizeBar* pFirst = AddBar(kPaneA, CSize(300, 120));
     COpenSizeBar* pSecond = AddBar(kPaneB, CSize(300, 120));
     m_pFrame->RecalcLayout();
-    corvale::user::PumpPending();
-    pFirst->DestroyWindow();
-    corvale::user::PumpPending();
-
-    corvale::user::InjectMouseMove(corvale::user::ScreenPointOf(pSecond->m_hWnd, CPoint(40, 40)));
-    corvale::user::PumpPending();
-    const int nBefore = pSecond->m_nNonClientPaints;
-    // Off the bar: its buttons are drawn cold again.
-    corvale::user::InjectMouseMove(corvale::user::ScreenPointOf(m_pFrame->m_hWnd, CPoint(700, 580)));
-    corvale::user::PumpPending();
-    EXPECT_GT(pSecond->m_nNonClientPaints, nBefore);
+    ExpectTrackedAfterDestroying(pFirst, pSecond);
+}
+
+// The same the other way round: the hook does not belong to the latest bar either.
+TEST_F(SizeControlBarTest, DestroyingTheLaterBarLeavesTheMouseHookToTheEarlier) {
+    COpenSizeBar* pFirst = AddBar(kPaneA, CSize(300, 120));
+    COpenSizeBar* pSecond = AddBar(kPaneB, CSize(300, 120));
+    m_pFrame->RecalcLayout();
+    ExpectTrackedAfterDestroying(pSecond, pFirst);
 }
 
 } // namespace
